The name a printout carries is the raw subject, so a subject with line breaks or tabs gives a name spread over several lines, and one made only of blanks gives a name nobody can read. The subject should give a readable one-line name, with the file's name standing in when it is blank.

DocumentName decides between the subject and file_name_ with a single test, content_.subject.empty(). Anything that is not the empty string is returned exactly as stored. That is too trusting for a name that is supposed to identify a printout: SetSubject accepts any string, and a message file can probably hold a subject with a folded line or a stray tab as well. A subject of three blanks also passes the test, so the printout gets an invisible name although the file's name is at hand.

I want to clean the text where the name is made, not in SetSubject or in the stored content. Subject() returns content_.subject to its callers, and they should keep getting back what was set. A small helper beside FileNameOf can turn each run of control characters into one blank, and DocumentName can then check whether anything but blanks remains. I do not want to collapse ordinary runs of blanks: a subject with two blanks between words is already a usable name, and it should stay as it is. The fallback also returns file_name_ untouched, because its purpose is to match the file the user has on disk.

For example, the subject "Offer\r\n for May" is returned today with the line break inside it. With the new code it becomes "Offer for May": the blank after the break already separates the words, so no second one is put in. "Total\t42" becomes "Total 42". For an item opened from order.msg, a subject of three blanks returns those blanks today and will return "order.msg", as will a subject that is only "\r\n". An empty subject still gives the file's name.

The subject is UTF-8, so the helper has to work on unsigned bytes and treat only values below 0x20 and the value 0x7F as control characters. The bytes of accented or non-Latin letters are all 0x80 or above and pass through unchanged. Control characters at either end should vanish without leaving a blank behind. A test should pin down the folded subject, the tab, the blank subject, a non-ASCII subject that comes through intact, and Subject() still returning the text as it was set.

@@ -25,6 +25,24 @@
 std::string FileNameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `text` (UTF-8) on one line: each run of control characters (line breaks, tabs) becomes a
+// blank, unless one stands beside it already; at either end it is dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && c != ' ' && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // The number a file that cannot be opened raises, by the system's reason.
@@ -144,7 +162,10 @@
 }
 
 std::string MailEngineItem::DocumentName() const {
-  return content_.subject.empty() ? file_name_ : content_.subject;
+  std::string subject = OnOneLine(content_.subject);
+  // Blanks alone name nothing.
+  if (subject.find_first_not_of(' ') == std::string::npos) return file_name_;
+  return subject;
 }
 
 void MailEngineItem::PrintOut() {
